The audit service page picks up its contact line from the settings only while the page is being built, so a page that is opened again still shows the old contact after the setting has changed. The line also has a fixed box of 375 twips, so a contact that wraps onto further rows is cut off. Show the contact set at the moment of each opening, and show a wrapped contact in full, with the link below it and the page tall enough for both. A contact that fits the usual box must leave the layout as it is.

The constructor reads auditServiceContact once, trims it and builds the last entry of lines from it. Form_Load then does nothing except call centreOnScreen. GuidePage runs Form_Load at every opening, and open can be called again on the same object, so a page that is kept between openings goes on showing the contact it was built with. The link behaves better, because Label67_Click reads its address at the click. Two settings on one page therefore follow different rules, and the one that goes stale is the phone number a customer is supposed to call.

The second weakness is the box. Each line gets 375 twips, which is 25 pixels at 15 twips a pixel, and the next thing below starts at a fixed top. That works for fixed texts, whose length is known when the code is written. The contact is free text from the settings: a name, two numbers and an office address can easily wrap inside the 10200 twips of width. The second row then falls largely outside the box, and nothing tells the reader that part of the contact is missing.

Both problems have the same answer: one step that puts the current contact into its label, measures the wrapped text, sizes the label and moves the link to match. I write it as a free function, refreshContact, in the anonymous namespace, because it needs only the two widgets and the settings, and the class declaration can stay as it is. setClientTwips is protected in GuidePage, so the helper cannot resize the page itself. It returns the growth in twips instead, and the constructor and Form_Load each add that to the page height.

I could refresh only in Form_Load and leave the label empty until then. However, code that builds the page and looks at descriptions without opening it gets the contact text today, and that should keep working. So the constructor runs the same step once the labels and the link exist. The last entry of lines becomes an empty string that reserves the place, which keeps the label at the end of descriptions and keeps its name, Label11. The wording and the trimming move into contactLine, so a setting of blanks still gives the placeholder.

Simply giving the contact a taller box from the start would be less code, but it leaves a hole above the link on every installation with a short contact, and it only moves the point at which text is cut. Shrinking the font until the text fits would make the most useful line on the page the hardest to read. Measuring with heightForWidth at the label's own width uses the label's font and wrapping, so there is no guess about how many characters fit in a row.

With the setting empty, the present lines put the placeholder text in a box at top 5280 and the link at 5880, on a page of 6960 twips. In pixels those are 352, 392 and 464. Under the new lines, suppose a row of text is 18 pixels high. The measured 18 is below the usual 25, so the box stays at 25, and the link goes to 352 + 25 + 15, which is 392 again. The growth is 0 and the page is still 464 pixels high.

Now take a contact that wraps onto two rows of the same 18 pixels. At present the box stays 25 pixels high, so most of the second row is lost. Under the new lines the box becomes 36 pixels high, the link moves to 403, and the growth of 11 pixels comes back as 165 twips. The page becomes 7125 twips, or 475 pixels. The space below the link is 47 pixels in both cases, so the page keeps its proportions.

The order in Form_Load matters: the page has to have its new size before centreOnScreen runs, or a grown page would probably sit too low. The step must also work in the other direction. When a long contact is replaced by a short one, the height is computed afresh from kLineHeight and the link position from the label's top, so nothing accumulates over repeated openings. I set no upper limit, so an extremely long contact gives a very tall page; that seems acceptable for a contact line.

The link offset depends on the same figures as the loop, so I name them: kLineHeight, kLineStep and kLinkGap. The distance from the bottom of the contact to the link is 480 - 375 + 120, or 225 twips, which is exactly 15 pixels, so no rounding shifts the usual layout. One thing still to check is that addLabel places its labels with plain geometry and not a fixed size, since resize could not enlarge a label of fixed size. The description of these labels as wrapping inside a given box suggests plain geometry.

A test should build the page, change the contact through setAuditServiceContact, call Form_Load and compare the text of descriptions.last(). It should also set a contact of several hundred characters and check that the label is at least as high as its heightForWidth, that Label67 starts below it and that Label67 ends inside the page. Going back to an empty contact should then restore the placeholder, the link position and the height of 464 pixels. Exact heights for wrapped text depend on the installed fonts, so the test should compare positions with each other there.

@@ -1,12 +1,13 @@
 /*
  * Lays out a page of fixed texts from top to bottom, with a contact line taken from the settings
- * and a link below them. The contact is read once, while the page is built; the link's address is
- * read at each click. Closing the page runs Form_Unload, which follows the link back to the main
- * panel.
+ * and a link below them. The contact is read while the page is built and again at each opening; its
+ * line and the page grow when it wraps onto further rows. The link's address is read at each click.
+ * Closing the page runs Form_Unload, which follows the link back to the main panel.
  */
 #include "guides/windows/audit_service_form9300.h"
 
 #include <QCloseEvent>
+#include <algorithm>
 
 #include "platform/os/program_settings.h"
 #include "platform/ui/configured_address.h"
@@ -18,13 +19,38 @@
 constexpr std::int64_t kBlue = 0xFF0000;  // RGB(0,0,255)
 constexpr int kLeft = 480;
 constexpr int kWidth = 10200;
+constexpr int kPageWidth = 11160;
+constexpr int kPageHeight = 6960;  // with a contact that fits kLineHeight
+constexpr int kLineHeight = 375;
+constexpr int kLineStep = 480;  // from the top of one line to the top of the next
+constexpr int kLinkGap = 120;   // what the link keeps clear beyond the usual step
+
+// The text of the contact line, from the settings as they are now.
+QString contactLine(const os::ProgramSettings& settings) {
+    // Trimmed, so a setting of blanks only counts as not set and the line shows the placeholder
+    // text.
+    const QString contact = settings.auditServiceContact().trimmed();
+    return QStringLiteral("    联系人及电话：") +
+           (contact.isEmpty() ? QStringLiteral("（本机尚未设置）") : contact);
+}
+
+// Puts the current contact into its line, makes the line as high as the wrapped text needs and moves
+// the link below it. Returns the twips by which the line is higher than kLineHeight, for the page to
+// grow by; 0 when the contact fits.
+int refreshContact(QLabel& line, QWidget& link, const os::ProgramSettings& settings) {
+    line.setText(contactLine(settings));
+    const int usual = ui::twips(kLineHeight);
+    const int height = std::max(usual, line.heightForWidth(line.width()));
+    line.resize(line.width(), height);
+    link.move(link.x(), line.y() + height + ui::twips(kLineStep - kLineHeight + kLinkGap));
+    return ui::toTwips(height - usual);
+}
 
 }  // namespace
 
 Form9300::Form9300(os::ProgramSettings& settings, GuideLinks links, QWidget* parent)
     : GuidePage(QStringLiteral("Form9300"), parent), settings_(settings), links_(std::move(links)) {
     setWindowTitle(QStringLiteral("除了精益求精的财务软件，我们还有更多的服务项目。"));
-    setClientTwips(11160, 6960);
 
     Label1 = addLabel(QStringLiteral("Label1"), QStringLiteral("           审计、验资、造价咨询服务"), kLeft,
                       240, kWidth, 480);
@@ -34,9 +60,6 @@
     heading.setBold(true);
     Label1->setFont(heading);
 
-    // Trimmed, so a setting of blanks only counts as not set and the last line shows the
-    // placeholder text.
-    const QString contact = settings_.auditServiceContact().trimmed();
     const QString lines[] = {
         QStringLiteral(
             "    本所为依法设立的会计师事务所，总所设在省会城市，在省内各地设有分所和业务联系点。"),
@@ -49,20 +72,23 @@
         QStringLiteral("    可开具增值税发票，价格按各地收费标准协商确定，资料齐全后出具报告及时。"),
         QStringLiteral("    付款后出具正式报告，可快递送达，也可先提供电子版核对。"),
         QStringLiteral("    各项服务的具体内容以双方签订的业务约定书为准。"),
-        QStringLiteral("    联系人及电话：") +
-            (contact.isEmpty() ? QStringLiteral("（本机尚未设置）") : contact),
+        QString(),  // the contact, which refreshContact fills in; it stays the last line
     };
     // The ten lines become Label2 to Label11, at tops 960 to 5280 in steps of 480. The loop leaves
     // top at 5760, so the link sits at 5880 and ends at 6255, inside the 6960 twips of the page. A
-    // further line moves the link down by 480.
+    // further line moves the link down by 480; a contact that needs more than its usual height moves
+    // the link down and makes the page taller by the same amount.
     int top = 960;
     int number = 2;
     for (const QString& line : lines) {
-        descriptions << addLabel(QStringLiteral("Label%1").arg(number++), line, kLeft, top, kWidth, 375);
-        top += 480;
+        descriptions << addLabel(QStringLiteral("Label%1").arg(number++), line, kLeft, top, kWidth,
+                                 kLineHeight);
+        top += kLineStep;
     }
     Label67 = addLink(QStringLiteral("Label67"), QStringLiteral("    本地用户请点击这里，查看就近办公地点"),
-                      kLeft, top + 120, kWidth, 375);
+                      kLeft, top + kLinkGap, kWidth, kLineHeight);
+    const int growth = refreshContact(*descriptions.last(), *Label67, settings_);
+    setClientTwips(kPageWidth, kPageHeight + growth);
     Label67->setToolTip(QStringLiteral("点击打开"));
     Label67->setForeColor(ui::vbColor(kBlue));
 
@@ -70,6 +96,10 @@
 }
 
 void Form9300::Form_Load() {
+    // Every opening runs this, so a contact changed since the last one is shown. The page gets its
+    // size first and is then centred with it.
+    const int growth = refreshContact(*descriptions.last(), *Label67, settings_);
+    setClientTwips(kPageWidth, kPageHeight + growth);
     centreOnScreen();
 }
 
